Giving an instance its own definition should leave it displayed as it was. Today the operation copies the definition, renames it and gives it a new guid, but nothing here makes sure that two pieces of display state arrive on the copy. One is which section plane is active. The other is the mark that a thumbnail still has to be rendered. Without them the instance can lose its section cut the moment it becomes unique, and the new definition can keep an empty thumbnail. Both should carry over to the copy, and the original definition should keep its own state.

After the clone exists, MakeDefinitionUnique sets a unique name on it, calls NewGuid and passes it to AddDefinition. RemoveInstance and AddInstance then hand the instance over. These steps deal with the identity of the copy and with who places it. None of them looks at how the source definition is currently displayed, so the copy has only the display state that cloning happens to give it.

Two pieces of state matter here, and neither is simply an entity in the list. The first is the active section plane: a component can hold several section planes, and a separate pointer says which one cuts. The second is IsThumbnailWaiting, which says that a file supplied no thumbnail and that the picture is to be rendered when it is first asked for or when the model is saved. Duplicating the entities does not by itself settle either of them.

The section plane is the more delicate of the two, because GetActiveSectionPlane answers null when the stored plane is held by another component. If cloning leaves the pointer empty, the copy has no cut. If cloning copies the pointer as it stands, it refers to the plane in the source definition, and the getter still answers null. Either way the instance stops being cut as soon as it belongs to the copy. That is most noticeable when the instance is open for editing, since its definition is then the active component.

I have not confirmed what the clone already transfers, so the new code has to be right in either case. CarryActiveSectionPlane asks the copier for the counterpart of the active plane and calls SetActiveSectionPlane only when the copy does not already answer that counterpart. CarryWaitingThumbnail only ever sets the flag to true. If cloning already does part of this work, the corresponding step changes nothing.

Take a definition with two section planes, A and B, where B is active, and call the counterparts in the copy A2 and B2. With the present lines, the copy gets its name and guid, and its active plane is whatever cloning left, so a null or a pointer to B both make GetActiveSectionPlane answer null. With the new lines, the copier maps B to B2, the copy does not yet answer B2, and B2 becomes its active plane. The source definition is only read, so B stays active there and the other instances keep their cut.

For the thumbnail, take a definition whose IsThumbnailWaiting is true. A newly constructed definition starts with that flag false, and the present lines never set it on the copy, so unless cloning transfers it the copy counts as having its picture although that picture is probably empty. With the new lines the flag is true on the copy, which is then rendered on the same terms as its source. When the source is not waiting, the copy's flag is left alone, because clearing it could hide a need that cloning had recorded for its own reasons.

MoveAnnotations already finds counterparts with a dynamic_cast around GetCopyOf, inside its copyOf lambda. The section plane needs the same lookup with CDrawingElement in place of CEntity. I prefer one small template, FindCopy, to a second cast written out by hand, and the lambda then calls FindCopy<CEntity>, which performs the same cast on the same source. An alternative would be to compare positions in the two entity lists, but that relies on the clone keeping the order, while the copier knows the mapping directly.

Both steps belong right after NewGuid and before AddDefinition. The name and the guid are already set on the copy at that point, so setters are already used on it before the list owns it. It also means that anything reacting to the addition finds a definition whose display state is complete. Undo should need nothing extra, since only the new definition receives this state and undoing its addition takes the definition away with it. I would still check that SetActiveSectionPlane makes no assumption about the component already having a parent.

The edge cases are few. A definition without an active section plane returns early. A plane whose counterpart is missing, or is not a drawing element, leaves the copy as cloning made it, which is better than making a plane of the source definition active in the copy. Planes in nested definitions are not involved, because those definitions are shared with the copy and not duplicated.

A test should give a definition with two instances two section planes, activate the second one and make one instance unique. It should expect the copy's active plane to be non-null, held by the copy and different from the source's plane, and the source's active plane to be unchanged. A second test should set the waiting flag on the source and expect it on both definitions afterwards. A third, with neither state present, should expect no active plane and no waiting flag on the copy.

@@ -3,8 +3,10 @@
  * instances. MakeDefinitionUnique first checks its inputs. It then sets up a copier whose shared
  * iterators list the model's materials, layers, fonts and every definition except the one being
  * copied. The clone keeps referring to those shared objects, while the definition itself and what
- * it owns are duplicated. The copy is renamed, given a new guid, added to the list and takes over
- * the instance. MoveAnnotations then walks the root and each definition so that texts and linear
+ * it owns are duplicated. The copy is renamed and given a new guid. It also takes on how the
+ * definition is displayed: which section plane is active and whether its thumbnail still waits to
+ * be rendered. It is then added to the list and takes over the instance.
+ * MoveAnnotations then walks the root and each definition so that texts and linear
  * dimensions attached through the instance refer to the copied entities.
  */
 #include "document/definitionunique.h"
@@ -21,20 +23,27 @@
 #include "document/layermanager.h"
 #include "document/materialmanager.h"
 #include "document/tarnwickmodel.h"
+#include "model/drawingelement.h"
 #include "model/entityset.h"
 #include "model/filterediterator.h"
 #include "model/notinsetmatch.h"
 
 namespace {
 
+// The copier's counterpart of a source entity; null when that counterpart is not of the class
+// asked for.
+template <typename TEntity>
+TEntity* FindCopy(const CCopier& copier, CEntity* source)
+{
+    return dynamic_cast<TEntity*>(copier.GetCopyOf(source));
+}
+
 // Texts and linear dimensions whose attachments pass through the instance follow it to
 // the copied entities; each change goes through the owner, which records it.
 void MoveAnnotations(const CComponent& component, const CComponentInstance* instance, const CCopier& copier)
 {
-    // Maps a source entity to the copier's counterpart of it; null when that counterpart is not an
-    // entity.
     const CModelPointRef::CopyLookup copyOf = [&copier](CEntity* source) {
-        return dynamic_cast<CEntity*>(copier.GetCopyOf(source));
+        return FindCopy<CEntity>(copier, source);
     };
     for (CDrawingElement* element : component.GetEntityList()) {
         if (auto* text = dynamic_cast<CText*>(element)) {
@@ -52,6 +61,33 @@
                 dimension->SetPoints(first, second);
             }
         }
+    }
+}
+
+// The copy is cut where the definition is cut: the counterpart of the definition's active section
+// plane becomes the active plane of the copy. The definition keeps its own plane active for the
+// instances that stay with it.
+void CarryActiveSectionPlane(const CComponentDefinition& definition, CComponentDefinition& copy,
+                             const CCopier& copier)
+{
+    CDrawingElement* plane = definition.GetActiveSectionPlane();
+    if (plane == nullptr) {
+        return;
+    }
+    auto* planeCopy = FindCopy<CDrawingElement>(copier, plane);
+    // Without a counterpart the copy stays as it was cloned; a plane of the definition itself must
+    // not become active in the copy.
+    if (planeCopy != nullptr && copy.GetActiveSectionPlane() != planeCopy) {
+        copy.SetActiveSectionPlane(planeCopy);
+    }
+}
+
+// A definition whose thumbnail still waits to be rendered has no picture to hand on, so the copy
+// waits for one of its own. The mark is only ever set here, never cleared.
+void CarryWaitingThumbnail(const CComponentDefinition& definition, CComponentDefinition& copy)
+{
+    if (definition.IsThumbnailWaiting()) {
+        copy.SetThumbnailWaiting(true);
     }
 }
 
@@ -89,6 +125,9 @@
     copy->SetName(name);
     // A fresh guid keeps the copy apart from the definition it was cloned from.
     copy->NewGuid();
+    // Done before the copy joins the list, so that whoever hears of the addition finds it complete.
+    CarryActiveSectionPlane(*definition, *copy, copier);
+    CarryWaitingThumbnail(*definition, *copy);
     definitions->AddDefinition(copy, false);
     // The instance leaves the old definition before it joins the copy.
     definition->RemoveInstance(instance);
